Eviction removes the entries with the oldest modification time first, but reading a stored blob, or bringing a mesh's cells back from its entry, leaves that time as it was. Data in regular use can therefore be evicted before entries that nobody reads. A successful read of either kind should count as a use for eviction, without touching the file again on every read.

Eviction orders files by modification time, and its comment says that this time stands for last use. That only works if the code that uses an entry also renews its time. loadBlob maps the entry, checks it and copies the payload out, but it never touches the file. fetchFromEntry does the same for a mesh's cells: once its checks pass, it goes straight on to hand the cells over. For a blob this matters most, because DEM loading keeps its placement manifest as a blob and loads it back by key, and probably has to work the manifest out again if it has been evicted.

Take a blob written ten days ago and read today, beside a mesh entry written nine days ago that nobody has opened since. Today the blob keeps its ten-day-old time after the read, so eviction, which goes oldest first, picks it before the unused mesh entry. With the change, the read sets the blob's time to now, and the unused entry goes first. A blob written three hours ago keeps its time either way, because renewal happens only when the time is more than kUseRefreshSeconds old, which is one day. A much-read entry is therefore written to at most about once a day, and a time exactly one day old is still left alone.

I put the renewal in one small helper, renewUse, and call it after the checks in both readers. Doing it while the file is being mapped would cover both with a single call, but it would also mark a damaged entry, or an entry of another key with the same hash, as freshly used. Only a read that really delivers data should count. The helper takes a path and does its own stat, so the mapping does not have to carry a timestamp around. One extra stat is small next to checking the whole payload.

A failed renewal must not turn a good read into a failed one. If the file has been unlinked since it was mapped, stat fails and the helper returns, while the mapped bytes stay readable. If the time cannot be set, for example in a folder owned by another user, the result of utimensat is ignored and the entry simply keeps its old time. Neither case is reported as a cache problem, since the caller still gets its data. If another process replaces the entry in between, the helper sees the new file's recent time and leaves it alone.

The comment above evict names what renews the time, so it has to include these reads as well. A test should store a blob, set its file's time back ten days, load it, and check both the returned bytes and a recent time. A second case should set the time back one hour and find it unchanged after the read. The same pair is worth having for a mesh whose released cells are fetched again, and a damaged blob with an old time should keep that time when loadBlob refuses it.

@@ -92,6 +92,17 @@
         ::mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
     if (mapping->address == MAP_FAILED) return nullptr;
     return mapping;
+}
+
+// Marks an entry file as used now, which is what eviction goes by. A time no more than a day old
+// (kUseRefreshSeconds) is left alone, so a much-read entry is not touched on every read. A failure
+// is not a problem of the read that calls this: the entry only keeps its old time.
+void renewUse(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return;  // its name went since it was mapped
+    if (::time(nullptr) - info.st_mtim.tv_sec <= kUseRefreshSeconds) return;
+    // Null times set the file's times to now.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
 }
 
 // Entries and indexes: what the cache's size counts, eviction and clearing remove.
@@ -214,6 +225,8 @@
             entry->payloadBytes != count * (entry->cellBits / 8) || entry->cellBits < 16 ||
             !verifyPayload(*entry, bytes) || !(decodeRecord(entry->record) == record_))
             return false;
+        // Only an entry that passed every check counts as used: a refused one keeps its time.
+        renewUse(cache_->entryPath(key_));
         const uint8_t* cells = bytes + entry->payloadOffset;
         // 16-bit cells are used in place. The mapping goes along with them so the pages stay
         // mapped while the cells live. Wider cells are copied out as 32-bit codes, and the mapping
@@ -623,6 +636,8 @@
         noteProblem({CacheProblem::Kind::EntryDamaged, entryPath(key), {}});
         return std::nullopt;
     }
+    // A blob has no index and no record to load first, so this read is its only sign of use.
+    renewUse(entryPath(key));
     const uint8_t* payload = bytes + entry->payloadOffset;
     return std::vector<uint8_t>(payload, payload + entry->payloadBytes);
 }
@@ -694,8 +709,9 @@
     if (knownBytes_ > limitBytes_) evict();
 }
 
-// Modification time stands for last use, which loadMesh and the index refresh renew. Indexes are
-// evicted alongside entries. A file whose unlink fails stays in total.
+// Modification time stands for last use, which loadMesh, the index refresh and the sound reads of
+// a blob or of a mesh's cells (renewUse) renew. Indexes are evicted alongside entries. A file whose
+// unlink fails stays in total.
 void TileCache::evict() {
     // Oldest use first, down to nine tenths of the limit so that eviction runs seldom.
     struct Item {
